Saving several files as one change fails outright in a folder whose file system has no hard links, such as a USB stick formatted as FAT or exFAT. As soon as one of the files already exists, the save stops with "cannot keep the old … until the save is done", although the new versions could be written and renamed there. Such a save should work, with the same promise as elsewhere: if a file cannot be replaced, the ones replaced before it get back their old contents, permission bits and modification time. Where hard links work, saving should behave as it does now.

Before the first rename, `commit` keeps every target that already exists under a second name, so that a later failure can be undone. The only means it has for this is `linkBeside`, which calls `link()` on the target with a fresh name in the same folder. When `link()` fails with anything other than `EEXIST`, the function gives up, and `commit` returns "cannot keep the old ... until the save is done".

That is too strict, because a failing `link()` does not mean that the old file cannot be kept. FAT and exFAT have no hard links at all, and Linux answers `EPERM` there. Some other file systems, network and user-space ones among them, answer `ENOTSUP` or `ENOSYS`. A file that already has as many links as its file system allows gives `EMLINK`. In each of these cases a plain copy of the old file would serve the purpose.

The condition for keeping a file is `targets[i].existed`, so even a change of one existing file needs a link. A folder save in this program puts a data file and several texts into one such change. On an exFAT stick, the first save into an empty folder can therefore succeed, while every later save over those files is refused.

Take a.txt holding "old a" and b.txt holding "old b" on exFAT, with new texts for both. Today `link()` on a.txt sets `errno` to `EPERM`, `linkBeside` returns nothing, and the user reads "cannot keep the old a.txt until the save is done: Operation not permitted". With the new code the same `EPERM` switches to copying, both old files are copied beside themselves, both renames go ahead, the copies are unlinked, and `commit` returns an empty string.

I considered renaming the old file aside instead of copying it, since that needs neither links nor space. However, the target would then not exist between the two renames, and a power cut in that moment would leave the user with no file under its name. With a copy, the target always holds either the old or the new version. The price is the time and space for one more copy of each old file, and it is paid only where linking is impossible.

I also do not want to copy everywhere. A link is the old file itself, so putting it back restores the inode, the owner and everything else. A copy is a new file that belongs to whoever saves. So the link stays the first choice, and only the four error codes `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK` lead to a copy. Any other code except `EEXIST`, such as `ENOSPC` or `EACCES`, still ends the attempt with its own reason. I test `ENOTSUP` alone, because on Linux `EOPNOTSUPP` has the same value.

`EPERM` is ambiguous, since Linux can also give it for a file that the user neither owns nor may both read and write. If such a file is readable, the copy succeeds and the save goes on. If it is not, opening it for the copy fails, and the message ends with "Permission denied" where it ends with "Operation not permitted" today. That is a visible difference in wording, but it names the step that really stopped the save.

The copy is created with `O_CREAT | O_EXCL`, which neither follows nor overwrites whatever is already at the name. A taken name gives `EEXIST`, just as `link()` does, so the existing loop of 100 attempts with fresh names serves both ways. Once `copying` is true it stays true for that file. An `EPERM` from the copy itself is then a real failure and is reported.

The name still comes from `StaleTemporaries::freshName` with `Kind::kept`, and the copy is claimed as soon as it is open. A copy left behind by a crash is therefore removed by the same sweep as a left-behind link. This makes the modification time delicate, because a sweep goes by age alone where the file system keeps no locks. If I gave the copy the old file's time at once, a copy in use could look stale. So I only remember the time in `Kept`, and `putBack` sets it just before the rename.

The copy also has to be safe to put back. `copyBytes` handles short writes and `EINTR`, sets the old permission bits and calls `fsync` before any target is renamed. Without the `fsync`, a power cut soon after an undone save could leave a.txt with the right name and no contents. When a step fails, `copyTo` unlinks the partial copy and restores `errno`, so that the message gives the real cause, for example a full disk.

Now suppose that, on the same stick, a.txt has been replaced and the step before replacing b.txt fails with `EIO`. The new lines give the copy of a.txt its old modification time and rename it over a.txt, which then holds "old a" again. The b.txt file was never touched, both kept names are gone, and the result is "cannot replace b.txt: Input/output error". If setting the time fails, I ignore that, because the contents matter more than the timestamp.

The bookkeeping in `commit` changes a little. Today `kept` and `claims` are two vectors that run in parallel, and a third one for the times would make that worse. One `Kept` per file holds the name, the descriptor and the time. `putBack` clears the name after a successful rename but leaves the descriptor, so `dropKept` still closes it and does not unlink a name that is gone.

All of this runs while `HeldSignals` keeps interruptions waiting, and it is meant for steps of bounded length. Copying is bounded by the size of the old files, so I accept it, although Ctrl-C may take a moment longer to act on a slow stick. Copying before the signals are held would risk leaving copies behind on an interruption. The comments here that speak only of links need to mention copies too. The description of `commit` in the class's header also names hard links only, and that wording should be brought up to date separately.

Tests on an ordinary file system should pin down that nothing changes there: after a failed second replacement, the first file has its old text and its old inode number, and no extra name remains in the folder. The copying path needs a folder without hard links, probably a small mounted FAT or exFAT image. There, a test should check that a save over existing files succeeds, and that a failed one restores text, permission bits and modification time and leaves no copy behind.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -23,11 +24,103 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
-// A hard link to `file` under a fresh name beside it, claimed as in use (see StaleTemporaries)
-// through `claim`, which the caller closes once the link is gone. link() never follows or replaces
-// what is at the new name, so a name taken (or planted) is only tried again with another.
-std::optional<std::filesystem::path> linkBeside(const std::filesystem::path& file, int& claim,
-                                                std::string& error) {
+// An old file kept beside its target until the change is done: a hard link to it, or a copy.
+struct Kept {
+    // Empty once the old file is back in its place.
+    std::filesystem::path name;
+    // Open for as long as the name is in use (see StaleTemporaries); -1 when it cannot be opened.
+    int claim = -1;
+    // For a copy, when the old file was last written. The copy gets that time only when it is put
+    // back: until then a sweep that finds no lock must see how young it is.
+    std::optional<std::filesystem::file_time_type> lastWritten;
+};
+
+// Whether link() failing with `code` means that the file can have no other link: its file system
+// has none (FAT, exFAT, some network ones), refuses one to this file, or allows no more of them.
+bool cannotLink(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// Makes `kept.name` a hard link to `file`. False, with errno set, when that fails.
+bool linkTo(const std::filesystem::path& file, Kept& kept) {
+    if (::link(file.c_str(), kept.name.c_str()) != 0) {
+        return false;
+    }
+    kept.claim = ::open(kept.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (kept.claim >= 0) {
+        StaleTemporaries::claim(kept.claim);
+    }
+    return true;
+}
+
+// Copies the bytes and the permission bits of the file open at `from` to the one open at `to`, and
+// waits until they are on the disk. False, with errno set, when a step fails.
+bool copyBytes(int from, int to) {
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) {
+            break;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    struct stat status {};
+    return ::fstat(from, &status) == 0 && ::fchmod(to, status.st_mode & 0777) == 0 && ::fsync(to) == 0;
+}
+
+// Makes `kept.name` a copy of `file`. False, with errno set and no copy left, when that fails.
+bool copyTo(const std::filesystem::path& file, Kept& kept) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    std::error_code unknown;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, unknown);
+    if (!unknown) {
+        kept.lastWritten = time;
+    }
+    kept.claim = ::open(kept.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (kept.claim >= 0) {
+        StaleTemporaries::claim(kept.claim);
+    }
+    const bool whole = kept.claim >= 0 && copyBytes(from, kept.claim);
+    const int code = errno;
+    ::close(from);
+    if (!whole && kept.claim >= 0) {
+        ::unlink(kept.name.c_str());
+        ::close(kept.claim);
+    }
+    errno = code;
+    return whole;
+}
+
+// Puts the old file back at `target`; its name stays in `kept` when that fails.
+void putBack(Kept& kept, const std::filesystem::path& target) {
+    if (kept.lastWritten) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(kept.name, *kept.lastWritten, ignored);
+    }
+    if (::rename(kept.name.c_str(), target.c_str()) == 0) {
+        kept.name.clear();
+    }
+}
+
+// Keeps `file` under a fresh name beside it, claimed as in use (see StaleTemporaries) through a
+// descriptor that the caller closes once the name is gone: as a hard link, or as a copy where it
+// can have no link. Neither way follows or replaces what is at the new name, so a name taken (or
+// planted) is only tried again with another.
+std::optional<Kept> keepBeside(const std::filesystem::path& file, std::string& error) {
+    bool copying = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::optional<std::string> fresh =
             StaleTemporaries::freshName(file.filename().string(), StaleTemporaries::Kind::kept);
@@ -35,15 +128,14 @@
             error = reason(errno);
             return std::nullopt;
         }
-        const std::filesystem::path name = file.parent_path() / *fresh;
-        if (::link(file.c_str(), name.c_str()) == 0) {
-            claim = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (claim >= 0) {
-                StaleTemporaries::claim(claim);
-            }
-            return name;
-        }
-        if (errno != EEXIST) {
+        Kept kept;
+        kept.name = file.parent_path() / *fresh;
+        if (copying ? copyTo(file, kept) : linkTo(file, kept)) {
+            return kept;
+        }
+        if (!copying && cannotLink(errno)) {
+            copying = true;
+        } else if (errno != EEXIST) {
             error = reason(errno);
             return std::nullopt;
         }
@@ -108,25 +200,24 @@
             return "cannot write " + file.name + ": " + file.staged->error();
         }
     }
-    // From the first link kept to the last rename, an interruption waits: stopped half-way, the
-    // change would leave some files new and others old, and the old ones' links behind.
+    // From the first old file kept to the last rename, an interruption waits: stopped half-way, the
+    // change would leave some files new and others old, and the old ones' links or copies behind.
     const HeldSignals held;
-    std::vector<std::optional<std::filesystem::path>> kept(files.size());
-    std::vector<int> claims(files.size(), -1);
-    const auto dropKept = [&kept, &claims] {
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i]) {
-                ::unlink(kept[i]->c_str());
-            }
-            if (claims[i] >= 0) {
-                ::close(claims[i]);
+    std::vector<std::optional<Kept>> kept(files.size());
+    const auto dropKept = [&kept] {
+        for (const std::optional<Kept>& old : kept) {
+            if (old && !old->name.empty()) {
+                ::unlink(old->name.c_str());
+            }
+            if (old && old->claim >= 0) {
+                ::close(old->claim);
             }
         }
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (targets[i].existed) {
             std::string error;
-            kept[i] = linkBeside(targets[i].path, claims[i], error);
+            kept[i] = keepBeside(targets[i].path, error);
             if (!kept[i]) {
                 dropKept();
                 return "cannot keep the old " + files[i].name + " until the save is done: " + error;
@@ -142,12 +233,11 @@
         } else {
             error = files[i].staged->error();
         }
-        // Those replaced already get their old files back: each link is the old file itself.
+        // Those replaced already get their old files back: a link is the old file itself, a copy has
+        // its bytes, permission bits and time.
         for (std::size_t j = 0; j < i; ++j) {
             if (kept[j]) {
-                if (::rename(kept[j]->c_str(), targets[j].path.c_str()) == 0) {
-                    kept[j].reset();
-                }
+                putBack(*kept[j], targets[j].path);
             } else {
                 ::unlink(targets[j].path.c_str());
             }
